A checked menu item that becomes a radio item, or moves to another radio group, leaves the group's already checked item checked too, so the menu shows two selected options. The item that joins should be the only one checked among its sibling radio items in that group.

SetRadioItem and SetGroupIndex are one-line uses of QBK_MENU_SETTER, the same macro that serves SetHint and SetDefault. It receives only a field and a value, so nothing in these two setters looks at the siblings. Yet radio_item_ and group_index_ are exactly the fields that decide which siblings form a group, as the comment on UncheckRadioSiblings states. The menu item's interface promises that checking a radio item unchecks the others of its group. That promise is lost when the item is checked first and joins the group afterwards.

Take two sibling radio items A and B, both checked, with A in group 0 and B in group 1. Today B->SetGroupIndex(0) leaves both checked within group 0. With the new behaviour A becomes unchecked and B stays checked. Likewise, if A is a checked radio item in group 0 and B is a checked plain item in group 0, B->SetRadioItem(true) leaves two checked radio items today, and only B is checked afterwards.

I write the two setters out in full and call UncheckRadioSiblings when the item is both checked and a radio item, after the field is stored and before Changed. The order matters, because the sibling comparison has to use the new group index, and whoever Changed notifies should find the group already settled. Putting the sibling logic into the macro would burden captions and hints with a rule that does not concern them. Letting the joining item win matches what checking it inside the group would do.

An unchecked item joining a group disturbs nobody, and SetRadioItem(false) leaves every check mark alone. An item without a parent has no siblings, so properties set before insertion behave as before. One consequence is that a checked item already in the tree should get its group index before its radio flag, or it briefly competes in its old group. Tests should pin down both joining cases, an unchecked joiner, and a checked radio item in a different group that keeps its mark.

@@ -177,8 +177,6 @@
 void TMenuItem::SetEnabled(bool enabled) { QBK_MENU_SETTER(enabled_, enabled); }
 void TMenuItem::SetVisible(bool visible) { QBK_MENU_SETTER(visible_, visible); }
 void TMenuItem::SetHint(const std::string& hint) { QBK_MENU_SETTER(hint_, hint); }
-void TMenuItem::SetRadioItem(bool value) { QBK_MENU_SETTER(radio_item_, value); }
-void TMenuItem::SetGroupIndex(std::uint8_t value) { QBK_MENU_SETTER(group_index_, value); }
 void TMenuItem::SetDefault(bool value) { QBK_MENU_SETTER(default_, value); }
 void TMenuItem::SetBreak(bool value) { QBK_MENU_SETTER(break_, value); }
 void TMenuItem::SetImageIndex(int index) { QBK_MENU_SETTER(image_index_, index); }
@@ -188,6 +186,23 @@
 void TMenuItem::SetChecked(bool checked) {
     if (checked_ == checked) return;
     checked_ = checked;
+    if (checked_ && radio_item_) UncheckRadioSiblings();
+    Changed();
+}
+
+// A checked item that turns into a radio item takes over its group, as if it were checked there.
+void TMenuItem::SetRadioItem(bool value) {
+    if (radio_item_ == value) return;
+    radio_item_ = value;
+    if (checked_ && radio_item_) UncheckRadioSiblings();
+    Changed();
+}
+
+// A checked radio item takes over the group it moves to; the group it leaves is not touched.
+void TMenuItem::SetGroupIndex(std::uint8_t value) {
+    if (group_index_ == value) return;
+    // Stored first, because UncheckRadioSiblings compares the siblings with the new index.
+    group_index_ = value;
     if (checked_ && radio_item_) UncheckRadioSiblings();
     Changed();
 }
